The forward tests cover a user who removes files while the parts are being copied, but none of them covers a part that the service no longer has. Add cases with three files for this. When one part's download answers 404, at each position in turn, only that entry should become failed, with a reason, and the other two should be ready. If the user removes the entry while that answer is still on its way, no remaining entry may fail. In both situations the sent message must carry exactly the kept files with their own bytes.

The header comment of this test file sums up its promise: each forwarded part goes into its own entry, named by that entry's state, while the user removes entries around it. That describes the successful path plus removals. The forward task has a second outcome. The contract of copy_forwarded_parts says that when a part cannot be had, its entry is marked "failed" with the reason, and that an entry the user removed is skipped. The header comment here does not mention that outcome.

The gap matters because a failure has to find its entry just as a success does. If the task remembered a position instead of the state, a failed download could mark a neighbour that is perfectly fine. The user would then see an error on the wrong file and might remove a good one. The message that goes out would lack a file that the user wanted, which is the kind of mix-up these tests exist to prevent.

The fixture makes this awkward to test today. The forward helper builds the message, delivers it to the fake mailbox, stores its row and calls newDraft, all in one call. newDraft starts copying the parts, so by the time forward returns, the first download may already have been answered. The part ids are made on delivery, which means that a test has no moment at which it knows the path of a part and the task has not started yet.

The natural remedy is to split the helper at the point where the message is stored. receive_source delivers the message and syncs its row, and forward_source opens the forward of whatever source_ names. forward stays as a helper that calls one after the other, so a test that does not care about the moment in between keeps calling it with the same argument and gets the same draft.

Between the two steps a test can make one part unavailable. FakeService::on takes a literal path as well as a pattern, and the route added last wins, so registering a 404 answer for part_path(index) overrides the download of exactly that part. I put this into drop_part beside part_path. I use the code "not_found" because the fake's own parts route answers with it for a part that is not there.

The alternatives fit less well. FakeService::fail_next needs a count, and the meaning here is that the part is gone, not that one request fails. Erasing the attachment from the fake's message before the forward would probably leave it out of the opened source as well, so there would be no entry left to fail. Erasing it later needs another download held first, and then the first file could never be the missing one.

The first new test takes a.txt, b.txt and c.txt with the bytes AAA, BBB and CCC, and drops each part in turn. With the part at index 1 dropped, the draft should end with a.txt "ready", b.txt "failed" and c.txt "ready", still in that order. The failed entry must carry a non-empty error. I do not compare the text of the error, because its wording belongs to the engine and this test is about which entry receives it.

Under the present helper the same three files simply go into forward, and the fake serves all of them, so no entry has a reason to fail. With the new steps, the test then removes the failed entry and sends the draft. The delivered files must be a.txt with AAA and c.txt with CCC. Checking the delivered bytes matters, because a "ready" state alone does not show whose content was uploaded.

The second new test covers the race between a removal and a failure. The 404 for the missing part is held with hold_next, the test waits until that request has arrived, removes the entry, and only then releases the answer. The failure now belongs to an entry that no longer exists. If index 0 is the missing one, b.txt has moved to position 0, so a task that went by position would mark b.txt as failed. The expected result is b.txt and c.txt, both "ready".

I use hold_next of FakeService here, not the hold of the fake mailbox. The overriding route takes the request before the mailbox's own parts route would, so a hold on that route would probably never see it. hold_next works on the path and holds whatever answer the path's route gives, including the 404.

This second test leaves out the last position on purpose. Once the last entry is removed, no entry waits for its part any more, so handled could return before the held 404 has been dealt with, and the check would prove little. With a later entry still waiting, handled returns only after the task has passed the missing part, because it works on one entry at a time. A comment in the test says so, since the loop bound would otherwise look like a mistake.

Both tests build the expected list by skipping the missing index, so the list of name and byte pairs now appears in more places. I give it the name Files in the fixture and use it for the helper's parameter and for what delivered returns. It is an alias of the same vector type, so an expectation that spells out the vector, such as the one for a.txt and c.txt in the last existing case, still compares against the same type.

No existing check needs to change. The header comment does need to grow, because the file now also pins down that a missing part fails its own entry and no other. The one thing I still have to check is the index type of removeAttachment: the existing calls probably all pass literals, while the new tests pass a std::size_t, which should convert without trouble.

@@ -1,6 +1,7 @@
 // The forward task against the fake mailbox: each forwarded part goes into its own entry of the
-// draft, named by that entry's state, while the user removes entries around it; the message sent
-// afterwards carries exactly the parts the user kept, each with its own bytes.
+// draft, named by that entry's state, while the user removes entries around it; a part that the
+// service no longer has fails its own entry and no other; the message sent afterwards carries
+// exactly the parts the user kept, each with its own bytes.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -21,17 +22,28 @@
 
 class ForwardTask : public test::DraftServiceFixture {
  protected:
-  // A message on the service and in the store with these files (name, bytes), and a forward of it.
-  Draft forward(const std::vector<std::pair<std::string, std::string>>& files) {
+  // The files of a message, in order (name, bytes).
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // A message on the service and in the store with these files: the source of the next forward.
+  void receive_source(const Files& files) {
     test::FakeMessage m{.from = "bo@y.test", .subject = "Plans", .body = "See the files."};
     for (const auto& [name, bytes] : files) {
       m.attachments.push_back({.filename = name, .content_type = "text/plain", .content = bytes});
     }
     source_ = mail_->deliver("mb1", std::move(m));
     sync_row(source_);
+  }
+  // A forward of the source; its task starts at once.
+  Draft forward_source() {
     auto d = newDraft(engine(), std::nullopt, "forward", source_);
     EXPECT_TRUE(d) << d.error().message;
     return d ? *d : Draft{};
+  }
+  // Both steps, for a test that changes nothing on the service in between.
+  Draft forward(const Files& files) {
+    receive_source(files);
+    return forward_source();
   }
   // The draft once the task has handled every entry still there (real time).
   Draft handled(const std::string& id) {
@@ -45,7 +57,7 @@
     return d;
   }
   // Sends the draft and gives the files of the message the service delivered (name, bytes).
-  std::vector<std::pair<std::string, std::string>> delivered(const std::string& draft_id) {
+  Files delivered(const std::string& draft_id) {
     const std::size_t before = mail_->deliveries("mb1").size();
     Draft addressed = stored(draft_id);
     addressed.to = {"cy@z.test"};
@@ -57,7 +69,7 @@
     const auto deliveries = mail_->deliveries("mb1");
     EXPECT_EQ(deliveries.size(), before + 1);
     if (deliveries.size() != before + 1) return {};
-    std::vector<std::pair<std::string, std::string>> out;
+    Files out;
     const auto message = mail_->message("mb1", deliveries.back().message_id);
     EXPECT_TRUE(message);
     if (!message) return {};
@@ -68,6 +80,10 @@
   }
   std::string part_path(std::size_t index) {
     return "/v1/mailbox/messages/" + source_ + "/parts/" + mail_->message("mb1", source_)->attachments.at(index).id;
+  }
+  // From now on the download of that part of the source answers 404: the service no longer has it.
+  void drop_part(std::size_t index) {
+    fake_.on("GET", part_path(index), test::fake::error(404, "not_found", "That attachment is gone."));
   }
 
   std::string source_;
@@ -123,5 +139,52 @@
   }
 }
 
+TEST_F(ForwardTask, APartTheServiceNoLongerHasFailsItsOwnEntryAndNoOther) {
+  const Files files = {{"a.txt", "AAA"}, {"b.txt", "BBB"}, {"c.txt", "CCC"}};
+  for (std::size_t gone = 0; gone < files.size(); ++gone) {
+    SCOPED_TRACE(files[gone].first);
+    receive_source(files);
+    drop_part(gone);
+    const Draft d = forward_source();
+    const Draft after = handled(d.id);
+    ASSERT_EQ(after.attachments.size(), files.size());
+    Files kept;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(after.attachments[i].filename, files[i].first);
+      EXPECT_EQ(after.attachments[i].state, i == gone ? "failed" : "ready") << files[i].first;
+      if (i != gone) kept.push_back(files[i]);
+    }
+    EXPECT_FALSE(after.attachments[gone].error.value_or("").empty()) << "the failed entry gives no reason";
+    ASSERT_TRUE(removeAttachment(engine(), d.id, gone));
+    EXPECT_EQ(delivered(d.id), kept);
+  }
+}
+
+TEST_F(ForwardTask, AMissingPartWhoseEntryWasRemovedMeanwhileFailsNoOtherEntry) {
+  const Files files = {{"a.txt", "AAA"}, {"b.txt", "BBB"}, {"c.txt", "CCC"}};
+  // Never the last file: the entry after the missing part shows when the task has got past it.
+  for (std::size_t gone = 0; gone + 1 < files.size(); ++gone) {
+    SCOPED_TRACE(files[gone].first);
+    receive_source(files);
+    drop_part(gone);
+    auto held = fake_.hold_next("GET", part_path(gone));
+    const Draft d = forward_source();
+    ASSERT_TRUE(held->wait_held());
+    ASSERT_TRUE(removeAttachment(engine(), d.id, gone));
+    held->release();
+    const Draft after = handled(d.id);
+    Files kept;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i != gone) kept.push_back(files[i]);
+    }
+    ASSERT_EQ(after.attachments.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(after.attachments[i].filename, kept[i].first);
+      EXPECT_EQ(after.attachments[i].state, "ready") << kept[i].first;
+    }
+    EXPECT_EQ(delivered(d.id), kept);
+  }
+}
+
 }  // namespace
 }  // namespace kw::compose
